The monitor page tests check what a failed read does to the timer, the connection state and the link, but not what the user then sees. A page that kept showing the last voltage, lit coils and READY after the link dropped would pass, and that is dangerous on a valve system. Please cover the lost link on the drawing: live values, controller state and lamps must be withdrawn, and must return after a reconnect. Cover also unticked bars, the connection box and the trend recording, and confirm that an ordinary stop withdraws nothing.

The two failure cases look only at the machinery behind the page. FailedReadEndsPollingAndDropsTheLink lets access 5 fail and then checks the timer, the connection state, the device link, StatusTimerForm and the access count. FailedStatusWordReadEndsTheCycleAtOnce does the same with access 1 and fewer checks. Neither asks a single widget what it shows afterwards.

That matters because the program has a defined display for this situation. MonitorDrawing declares showStale, which promises "---" for the live values and the controller state, and lamps that are neither lit nor unlit, until the next reading. PagePoller declares linkLost, showLinkLost and the signal pollFailed. The page probably ties these together by marking the drawing stale when pollFailed arrives, and this wiring is exactly the part that can come loose without any present check noticing.

A concrete input shows the gap. With the supply word at 2415, a good cycle leaves "24.2" on the supply label. If the next cycle fails and the page forgets to withdraw the reading, the label still says "24.2" while the state is NotConnected. The present failure cases accept that. With the new expectations the label must read "---", so the same mistake fails on the supply bar and names it in the message.

I want the definition of a withdrawn drawing in one place, because several cases need it. The fixture therefore gets expectStale and its counterpart expectReadings. Both go over the same nine bars, four joystick, four current and the supply, and over the same lamps. The lamps are the coils, the power outputs and whatever digitalInputLabels returns. Using that accessor is better than spelling out the input labels again, since the drawing already says which labels the inputs light.

The counterpart is not decoration. A check that everything is stale proves little if the widgets might have been stale from the start. Where a case is about the transition, I run a good cycle first and call expectReadings before breaking the link. For the two existing failure cases I keep their setup and only add the outcome, so their access counts of 5 and 1 still mean what they mean today.

The position of the failing read is the main edge case. If access 1 fails, no value of that cycle has arrived. If access 12 fails, which is the last one with four sections, the status words and eight bars have just been refreshed with good values, and those must be withdrawn as well. I loop over accesses 1, 2, 3, 4 and 12, so the loss falls on each status word, on the first bar and on the last. Each round reconnects, so the loop also proves that a page can lose its link more than once.

failAt counts from the beginning of the controller's log, so a fixed number works only for the first cycle. The helper loseLinkAt adds the current access count, runs one tick and sets failAt back to 0. After one good cycle of 12 reads, loseLinkAt(1) fails access 13. The loop also compares the access count before and after, so a failure that hit the wrong read would show up.

Reconnecting deserves its own case with real numbers rather than just "not stale". I lose the link, change the joystick word from 734 to 500 and connect again. The bar must then show 50 and not the 73 from before, the supply label must show "24.2", the state READY, and the coil of section 0 must be lit. linkLost must be false by then, because the page's values count as stale only until polling starts again.

An unticked bar is different. JoyMonitor documents that MarkStale acts only while the value is monitored, so a bar the user has switched off keeps whatever it shows. I do not assume what that text is; I take it after a cycle with the bar unticked and compare it after the loss. The bar of the next section, which is still ticked, must read "---".

The same setup guards a subtle interaction. With the current bar of a section unticked, each joystick reading darkens the coils of that section. If withdrawing a value raised the same event as a reading, the coils could end up unlit instead of unknown. MarkStale says it raises no event, so I count UpdateValue across the bars: more than zero for a real cycle, and zero for showStale. The listener object is declared after the counter, so the connections are gone before the counter is.

Ordinary stops must not look like a loss. A timer switched off inside a cycle and a page that leaves the front both end polling with the link intact, so the readings stay and linkLost stays false. I add a case for both, and one line in the existing polling case after its quiet 300 ms wait. Without these, a page that marked everything stale whenever polling ended would satisfy all the failure cases.

For the connection box I call showLinkLost directly instead of going through DrawBar. The poller's contract is that the box says so while the link stays lost, whereas how DrawBar combines this with its "Not Connected" text still has to be checked and is a separate question. The case sets the box to "kept", expects it untouched while polling works, expects LinkLostText after the loss, and expects it untouched again after a reconnect.

The trend recording is the remaining place where a broken cycle could leave a trace. The recorder keeps one sample per completed cycle, so a cycle that fails on its last read must add none, although its joystick value has already arrived. With 734 in the first cycle and 100 in the failing one, the newest sample must still hold 73.4. After a reconnect and a full cycle it must hold 10.0. I leave out whether the older samples survive a reconnect, since that depends on how the page renews its columns.

I leave the empty bar beside "---" and the exact grey of an unknown lamp unchecked. The first needs the bar's own type, and the second depends on the system palette. What can be pinned down is that a stale lamp is not lit, keeps its input number, and that either setLit call ends the stale state. Existing checks all stay; the only rewritten one reads the supply label through the shared valueText helper and expects the same "24.2".

@@ -1,5 +1,6 @@
 // The on-line monitor page against the in-memory controller: polling with
-// the page in front, the state words on the drawing, progress, failures.
+// the page in front, the state words on the drawing, progress, failures and
+// what the page shows once the link is lost.
 #include "frmmonitor.h"
 #include "joymonitor.h"
 #include "monitordrawing.h"
@@ -98,6 +99,62 @@
 
     QString pinText(int k) const { return draw->LblPin[k]->text(); }
 
+    // The value text a bar monitor shows.
+    static QString valueText(const JoyMonitor *bar)
+    {
+        return bar->findChild<QLabel *>("lblInputValue")->text();
+    }
+
+    // The nine bars a cycle with four sections reads: joysticks, currents and the supply.
+    QList<JoyMonitor *> liveBars() const
+    {
+        QList<JoyMonitor *> bars;
+        for (int k = 0; k < MonitorDrawing::Sections; ++k)
+            bars << draw->JoyMonitorVal[k] << draw->IMeasure[k];
+        bars << draw->JoyMonitorVbb;
+        return bars;
+    }
+
+    // The lamps the output word and the digital input word switch.
+    QList<QLabel *> lamps() const
+    {
+        QList<QLabel *> all = draw->digitalInputLabels();
+        for (int k = 0; k < MonitorDrawing::Sections; ++k)
+            all << draw->lblValveA[k] << draw->lblValveB[k] << draw->lblHSDA[k] << draw->lblHSDB[k];
+        return all;
+    }
+
+    // Four sections, every bar ticked: the drawing shows what a cycle has read.
+    void expectReadings() const
+    {
+        EXPECT_NE(draw->LblErr->text(), "---");
+        for (JoyMonitor *bar : liveBars())
+            EXPECT_NE(valueText(bar), "---") << bar->objectName().toStdString();
+        for (QLabel *lamp : lamps())
+            EXPECT_FALSE(MonitorDrawing::isStale(lamp)) << lamp->objectName().toStdString();
+    }
+
+    // Four sections, every bar ticked: no reading is left on the drawing.
+    void expectStale() const
+    {
+        EXPECT_EQ(draw->LblErr->text(), "---");
+        for (JoyMonitor *bar : liveBars())
+            EXPECT_EQ(valueText(bar), "---") << bar->objectName().toStdString();
+        for (QLabel *lamp : lamps()) {
+            EXPECT_TRUE(MonitorDrawing::isStale(lamp)) << lamp->objectName().toStdString();
+            EXPECT_FALSE(MonitorDrawing::isLit(lamp)) << lamp->objectName().toStdString();
+        }
+    }
+
+    // Runs one cycle whose given access (1 is the status word) fails, which drops the link.
+    void loseLinkAt(int access)
+    {
+        // The controller counts accesses from the start of its log, not from the start of a cycle.
+        controller().failAt = controller().accessCount() + access;
+        tick();
+        controller().failAt = 0;
+    }
+
     std::unique_ptr<FrmMonitor> page;
     MonitorDrawing *draw = nullptr;
 };
@@ -271,7 +328,7 @@
     EXPECT_EQ(draw->JoyMonitorVal[0]->Value(), 73);
     EXPECT_EQ(draw->IMeasure[0]->Value(), 850);
     EXPECT_DOUBLE_EQ(var(KRV_VBB_400).KrvDisplayValueRAM, 24.15);
-    EXPECT_EQ(draw->JoyMonitorVbb->findChild<QLabel *>("lblInputValue")->text(), "24.2");
+    EXPECT_EQ(valueText(draw->JoyMonitorVbb), "24.2");
     // The raw reading stays in the record's RAM value beside the converted display value.
     EXPECT_EQ(var(KRV_JOY0_VALUE).QelValueRAM, 734);
 }
@@ -332,6 +389,8 @@
     // intervals long. No read may happen during it.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(controller().accessCount(), reads);
+    // Leaving the page is no loss of the link.
+    EXPECT_FALSE(page->poller().linkLost());
 }
 
 TEST_F(MonitorTest, TickWaitsWhileAnotherUserHoldsTheLink)
@@ -381,6 +440,7 @@
 TEST_F(MonitorTest, FailedReadEndsPollingAndDropsTheLink)
 {
     connectAndActivate();
+    QSignalSpy failed(&page->poller(), &PagePoller::pollFailed);
     controller().failAt = 5; // a monitor control's read
     tick();
     // Reads stop at the failing access. The timer stops, the device link closes and the state
@@ -390,6 +450,12 @@
     EXPECT_FALSE(session.devLink.isOpen());
     EXPECT_FALSE(page->StatusTimerForm());
     EXPECT_EQ(controller().accessCount(), 5);
+    // The failure is announced once, with its error text, and the drawing keeps no reading, not
+    // even those that arrived before the failing access.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(page->poller().linkLost());
+    expectStale();
 }
 
 TEST_F(MonitorTest, FailedStatusWordReadEndsTheCycleAtOnce)
@@ -400,6 +466,9 @@
     controller().failAt = 1;
     tick();
     EXPECT_EQ(controller().accessCount(), 1);
+    // Nothing was read at all, and the drawing says so.
+    EXPECT_TRUE(page->poller().linkLost());
+    expectStale();
     EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::NotConnected);
     EXPECT_FALSE(session.devLink.isOpen());
 }
@@ -419,6 +488,83 @@
     EXPECT_FALSE(page->StatusTimerForm());
 }
 
+TEST_F(MonitorTest, LostLinkWithdrawsTheReadingsWhereverTheCycleFails)
+{
+    setWord(KRV_ERROR_CODE, 0x0040);
+    setWord(KRV_HSD_MONITOR, 0x0005);
+    setWord(KRV_DIGIT_MONITOR, 0x0008);
+    setWord(KRV_JOY0_VALUE, 734);
+    setWord(KRV_VBB_400, 2415);
+    // The three status words, the first bar and the last of the 3 + 9 reads. The later the failure,
+    // the more fresh values of the same cycle have to be withdrawn again.
+    for (int access : {1, 2, 3, 4, 3 + 9}) {
+        SCOPED_TRACE(access);
+        connectAndActivate();
+        tick();
+        EXPECT_EQ(draw->LblErr->text(), "READY");
+        EXPECT_TRUE(MonitorDrawing::isLit(draw->lblValveA[0]));
+        expectReadings();
+
+        const int before = controller().accessCount();
+        loseLinkAt(access);
+        EXPECT_EQ(controller().accessCount(), before + access);
+        EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::NotConnected);
+        EXPECT_TRUE(page->poller().linkLost());
+        expectStale();
+    }
+}
+
+TEST_F(MonitorTest, ReconnectedPageShowsNewReadings)
+{
+    connectAndActivate();
+    setWord(KRV_ERROR_CODE, 0x0040);
+    setWord(KRV_HSD_MONITOR, 0x0001);
+    setWord(KRV_JOY0_VALUE, 734);
+    setWord(KRV_VBB_400, 2415);
+    tick();
+    EXPECT_EQ(draw->JoyMonitorVal[0]->Value(), 73);
+    loseLinkAt(1);
+    expectStale();
+
+    // The joystick moves while the link is down; the page must show the new position.
+    setWord(KRV_JOY0_VALUE, 500);
+    connectAndActivate();
+    tick();
+    EXPECT_FALSE(page->poller().linkLost());
+    EXPECT_TRUE(page->TmrMonitor()->isActive());
+    expectReadings();
+    EXPECT_EQ(draw->LblErr->text(), "READY");
+    EXPECT_EQ(draw->JoyMonitorVal[0]->Value(), 50);
+    EXPECT_EQ(valueText(draw->JoyMonitorVbb), "24.2");
+    EXPECT_TRUE(MonitorDrawing::isLit(draw->lblValveA[0]));
+    EXPECT_FALSE(MonitorDrawing::isLit(draw->lblValveB[0]));
+}
+
+TEST_F(MonitorTest, PollingStoppedWithTheLinkUpKeepsTheReadings)
+{
+    connectAndActivate();
+    tick();
+    expectReadings();
+    QSignalSpy failed(&page->poller(), &PagePoller::pollFailed);
+
+    // switched off from inside a cycle
+    QTimer::singleShot(0, page.get(), [&] { page->DisableTimer(); });
+    tick();
+    EXPECT_FALSE(page->TmrMonitor()->isActive());
+    EXPECT_FALSE(page->poller().linkLost());
+    expectReadings();
+
+    // stopped because the page leaves the front
+    page->Activate();
+    tick();
+    page->Deactivate();
+    tick();
+    EXPECT_FALSE(page->TmrMonitor()->isActive());
+    EXPECT_FALSE(page->poller().linkLost());
+    expectReadings();
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(MonitorTest, MissingLiveValueIsSkippedWithoutEndingTheCycle)
 {
     // An id of 0 removes the record from the catalogue. RefreshObject makes the page resolve its
@@ -460,6 +606,68 @@
     tick();
     EXPECT_FALSE(MonitorDrawing::isLit(draw->lblValveA[0]));
     EXPECT_TRUE(MonitorDrawing::isLit(draw->lblValveA[1]) == false);
+}
+
+TEST_F(MonitorTest, UntickedBarIsLeftAloneWhenTheLinkIsLost)
+{
+    connectAndActivate();
+    setWord(KRV_HSD_MONITOR, 0x0003);
+    draw->IMeasure[0]->setMonitorEnable(false);
+    tick();
+    const QString unticked = valueText(draw->IMeasure[0]);
+    loseLinkAt(5);
+    // The user switched this value off, so losing the link tells nothing new about it.
+    EXPECT_EQ(valueText(draw->IMeasure[0]), unticked);
+    EXPECT_EQ(valueText(draw->IMeasure[1]), "---");
+    EXPECT_EQ(valueText(draw->JoyMonitorVal[0]), "---");
+    // A joystick reading darkens the coils of this section, but a withdrawn one must not: their
+    // state is unknown, not off.
+    EXPECT_TRUE(MonitorDrawing::isStale(draw->lblValveA[0]));
+    EXPECT_TRUE(MonitorDrawing::isStale(draw->lblValveB[0]));
+}
+
+TEST_F(MonitorTest, WithdrawnReadingsRaiseNoEventAndLastUntilTheNextCycle)
+{
+    connectAndActivate();
+    int events = 0;
+    QObject listener; // declared after the count, so the connections end before it does
+    for (JoyMonitor *bar : liveBars())
+        QObject::connect(bar, &JoyMonitor::UpdateValue, &listener, [&events](qint16 &) { ++events; });
+    setWord(KRV_JOY0_VALUE, 734);
+    tick();
+    EXPECT_GT(events, 0);
+
+    events = 0;
+    draw->showStale();
+    EXPECT_EQ(events, 0);
+    expectStale();
+
+    // The controller's words have not changed, and the next cycle shows them again all the same.
+    tick();
+    expectReadings();
+    EXPECT_EQ(draw->JoyMonitorVal[0]->Value(), 73);
+}
+
+TEST_F(MonitorTest, StaleLampIsNeitherLitNorUnlit)
+{
+    QLabel lamp;
+    MonitorDrawing::setTag(&lamp, 5);
+    MonitorDrawing::setLit(&lamp, true);
+    EXPECT_FALSE(MonitorDrawing::isStale(&lamp));
+
+    MonitorDrawing::setStale(&lamp);
+    EXPECT_TRUE(MonitorDrawing::isStale(&lamp));
+    EXPECT_FALSE(MonitorDrawing::isLit(&lamp));
+    EXPECT_EQ(MonitorDrawing::tag(&lamp), 5); // the next reading still finds its bit
+
+    // either reading ends the stale state
+    MonitorDrawing::setLit(&lamp, false);
+    EXPECT_FALSE(MonitorDrawing::isStale(&lamp));
+    EXPECT_FALSE(MonitorDrawing::isLit(&lamp));
+    MonitorDrawing::setStale(&lamp);
+    MonitorDrawing::setLit(&lamp, true);
+    EXPECT_FALSE(MonitorDrawing::isStale(&lamp));
+    EXPECT_TRUE(MonitorDrawing::isLit(&lamp));
 }
 
 TEST_F(MonitorTest, SectionCountLaysOutTheDrawing)
@@ -623,6 +831,27 @@
     page->DrawBar(window.status, window.progress, "x");
     EXPECT_EQ(txtConnect.value, "Not Connected");
     EXPECT_EQ(window.status.icons[1], StateIcon::Red);
+}
+
+TEST_F(MonitorTest, ConnectionBoxNamesTheLostLinkUntilPollingRunsAgain)
+{
+    connectAndActivate();
+    tick();
+    // While polling works there is nothing to say, and the box keeps its text.
+    txtConnect.value = "kept";
+    page->poller().showLinkLost(context.txtConnect);
+    EXPECT_EQ(txtConnect.value, "kept");
+
+    loseLinkAt(1);
+    page->poller().showLinkLost(context.txtConnect);
+    EXPECT_FALSE(PagePoller::LinkLostText.isEmpty());
+    EXPECT_EQ(txtConnect.value, PagePoller::LinkLostText);
+
+    connectAndActivate();
+    tick();
+    txtConnect.value = "kept";
+    page->poller().showLinkLost(context.txtConnect);
+    EXPECT_EQ(txtConnect.value, "kept");
 }
 
 TEST_F(MonitorTest, HelpKeyOpensTheManualAtPage26)
@@ -778,6 +1007,29 @@
     EXPECT_EQ(fields[1 + columns.columnOf(KRV_JOY2_VALUE)], QString());
 }
 
+TEST_F(MonitorTest, TrendTakesNoSampleFromTheCycleThatLosesTheLink)
+{
+    connectAndActivate();
+    setWord(KRV_JOY0_VALUE, 734);
+    tick();
+    TrendRecorder &recorder = page->recorder();
+    const quint64 kept = recorder.appended();
+    ASSERT_GE(kept, 1u);
+
+    // The last read fails, so the new joystick value has arrived but the cycle is not complete.
+    setWord(KRV_JOY0_VALUE, 100);
+    loseLinkAt(3 + 9);
+    EXPECT_EQ(recorder.appended(), kept);
+    const int joy = recorder.columns().columnOf(KRV_JOY0_VALUE);
+    EXPECT_DOUBLE_EQ(recorder.samples().back().values[joy], 73.4);
+
+    // the first full cycle after a reconnect is recorded again
+    connectAndActivate();
+    tick();
+    EXPECT_GT(recorder.appended(), kept);
+    EXPECT_DOUBLE_EQ(recorder.samples().back().values[joy], 10.0);
+}
+
 TEST_F(MonitorTest, TrendKeepsTenMinutesAndBoundedPoints)
 {
     // The recorder is built straight from the catalogue, with no page or link, so the test sets
